The balloon surprise is hard to follow because its states are bare numbers, and they do not even run in numeric order: 117 leads to 600, 601 and then 118. Some moves between states are made in `BalloonSurpriseUpdate`, others deep inside the step functions, so nobody can read the sequence in one place. Please give the states readable names, make every move from one state to the next visible in `BalloonSurpriseUpdate`, and keep the detailed work of the rise and both splash animations out of it. State numbers, delays, sounds and pictures must stay exactly as they are.

`BalloonSurpriseUpdate` is a switch over `f.state` with fifteen numbered cases: 110 to 122, plus 600 and 601. The numbers say nothing about what the guide is doing, and their order misleads. The splash in 117 is followed by a pause in 600 and a second animation in 601, and only then does the sequence return to 118. Anyone changing a step has to rebuild that order from the `GoTo` calls first.

Those calls are not all in the same place. Most cases wait for a condition, do some work and call `GoTo` themselves. Cases 115, 116 and 117, however, only call `Drift`, `Pass` and `Splash`, and the moves to 116, 117 and 600 sit inside those functions. In the switch, these three cases look as though they never end.

The opposite problem exists as well. Cases 113, 114, 600 and 601 carry their details inline: the velocity of the rising guide, the test for it having left the screen, and the counter reset for the second splash. The switch is therefore too detailed in some cases and silent about the outcome in others.

The file already contains the convention I want. `MouthTalks()` and `SlideOnStep(kWetGuide)` each do one frame of work and answer true once they are finished, and the case then decides where to go. I give `Drift`, `Pass` and `Splash` the same contract by making them return `bool`. Their `GoTo` calls become `return true`, every other path returns false, and the switch makes the move.

For the names I use an unscoped enum, `SurpriseState`, with `LONG` as its underlying type. `GoTo` takes a `LONG` and `frameUpdate.state` is a `LONG`, so an `enum class` would need a cast at each use and make the switch noisier. Fifteen separate `constexpr LONG` constants would also work, but they would mix with the object ids above them, whereas an enum keeps the states together as one group.

Renumbering the states so that they run consecutively is tempting, but I leave the values alone. The header that declares `BalloonSurpriseUpdate` reserves 110 to 122, 600 and 601 for the surprise, and the counting part of the screen probably enters it by number. Listing the enumerators in running order, with 600 and 601 between 117 and 118, gives the reader the sequence without touching any value that other code may depend on.

The rise becomes two functions. `StartRising` plays "balloonrise1.wav" and gives the guide its velocity of (1, -5) and its move delay of 20. `Rise` updates the guide and answers whether the rise is over. The condition is copied as it stands: the object is missing or its y is below -1000, and the effects channel is no longer playing. A missing rising guide therefore still waits for the sound before the floating begins.

`countStep` deserves care because it has two meanings here. When the drift ends it takes over the guide's x, so that `Pass` can continue the bobbing. When the landscape ends it is set to 1 and starts counting the frame changes of the splash. Two places show an animation and reset the counter by hand, so I add `StartAnimation` next to `Animates`, where the start of the count and its advance can be read together.

Using `StartAnimation` at the end of `Pass` sets `countStep` slightly earlier than today, before the music stops and "letgo.wav" starts instead of after. `Animates` is what advances the splash count, and it is first called for `kSplash` in a later frame, so the count still begins at 1. In the second splash the reset already directly follows `Show(kAfterSplash)`, so its order does not change at all.

The end of the drift makes a good worked example. With the hanging guide at x = 434, one step gives 436, which is not greater than 437, so the state remains 115. The next step gives 438. Under the present lines, `Drift` stores 438 in `countStep`, gives the first landscape part a move delay of 15 and calls `GoTo(116)`. Under the new lines it does the same two things and returns true, and the case calls `GoTo(kPassing)`, which is also 116.

The splash works the same way. When a frame change takes `countStep` from 5 to 6, "splash.wav" plays and the state stays 117 under both forms; `Splash` now answers false there. When the count goes from 15 to 16, "hat-hit.wav" plays. Today `Splash` then calls `GoTo(600)` itself, while in the new form it returns true and the case moves to `kUnderWater`, whose value is 600.

The timing of the delays depends on when `GoTo` runs, because it also starts the delay of the state it enters. In each of the three functions the call is the last statement on its path, so making it immediately after the function returns puts no other work in between. The 3000 ms pause after the hat hit thus still counts from the same point, after the sound has been started.

The early exits must not be mistaken for completion. `Drift` returns false while its 15 ms have not passed and when the hanging guide is missing, `Pass` returns false when the first landscape part is missing or has not reached `kLandscapeEndX`, and `Splash` returns false on a frame without a change. Today those paths simply return and leave the state alone, and false has the same effect in the switch.

A test should drive the surprise from 110 and pin the order 110 to 117, then 600, 601 and 118 to 122, together with the sounds started on the way. The most useful points to check are the boundary at x = 438, the splash counts 6 and 16, and the end of the second splash at count 4, since those are where a wrong return value would stall the sequence or advance it too early. Such checks should hold before and after this work, because only the structure is meant to differ.

@@ -31,11 +31,36 @@
 constexpr LONG kHangingX = 437;
 constexpr LONG kLandscapeEndX = -1076;
 
+// The states of the surprise, in the order they run; their numbers do not follow that order.
+enum SurpriseState : LONG {
+    kSpeaking = 110,       // the mouth moves until the voice ends
+    kBeforeTakeOff = 111,  // a pause
+    kGrabbing = 112,       // the guide grabs the balloons
+    kHolding = 113,        // and holds them for a moment
+    kRising = 114,         // up, out of the screen
+    kDrifting = 115,       // to the middle of the screen
+    kPassing = 116,        // over the landscape
+    kSplashing = 117,      // into the water
+    kUnderWater = 600,     // a pause
+    kSplashingAgain = 601, // the second splash animation
+    kWaterStill = 118,     // a pause
+    kSlidingOn = 119,      // the wet guide comes back
+    kStandingWet = 120,    // a pause
+    kAsking = 121,         // whether the child wants to go on
+    kAwaitingAnswer = 122, // yes or no
+};
+
 // The hanging guide bobs up and down along the way.
 LONG BobbingY(double x) {
     // Gives a y between 0 and 40 that follows the guide's x. For x = -70, (−70+370)·0.03 = 9 and
     // sin 9 ≈ 0.41, so y = (1.41·20), truncated to 28.
     return static_cast<LONG>((std::sin((x + 370) * 0.03) + 1) * 20);
+}
+
+// Shows an animation and starts its count in countStep at 1; Animates counts on from there.
+void StartAnimation(LONG id) {
+    Show(id);
+    frameUpdate.countStep = 1;
 }
 
 // Counts the frame changes of an animation in countStep; true on a change.
@@ -56,6 +81,24 @@
     Show(kGrabbingGuide);
 }
 
+void StartRising() {
+    audio.effects.LoadAndPlay("balloonrise1.wav");
+    if (ScreenObject* rising = Find(kRisingGuide)) {
+        rising->SetVelocity(1, -5);
+        rising->SetMoveDelay(20);
+    }
+}
+
+// The guide rises out of the screen; true once the rise is over.
+bool Rise() {
+    ScreenObject* rising = Find(kRisingGuide);
+    if (rising)
+        rising->Update(timeGetTime());
+    // The rise is over only when the rising guide is above -1000, or missing, and the rise sound
+    // has finished.
+    return (!rising || rising->GetY() < -1000) && !audio.effects.IsPlaying();
+}
+
 void StartFloating() {
     if (ScreenObject* rising = Find(kRisingGuide)) {
         // A move delay of 0 stops the rising guide before it is hidden.
@@ -69,13 +112,13 @@
     StartMusic("walking.wav");
 }
 
-// The guide drifts to the middle of the screen.
-void Drift() {
+// The guide drifts to the middle of the screen; true once it is there.
+bool Drift() {
     if (!After(15))
-        return;
+        return false;
     ScreenObject* hanging = Find(kHangingGuide);
     if (!hanging)
-        return;
+        return false;
     // Moves 2 pixels per step, taken at most every 15 ms because the timer restarts after each
     // move.
     double x = hanging->GetX() + 2.0;
@@ -87,16 +130,17 @@
         frameUpdate.countStep = static_cast<LONG>(x);
         if (ScreenObject* landscape = Find(kLandscape[0]))
             landscape->SetMoveDelay(15);
-        GoTo(116);
-    }
-}
-
-// The landscape passes below; at its end the guide lets go.
-void Pass() {
+        return true;
+    }
+    return false;
+}
+
+// The landscape passes below; at its end the guide lets go, and the answer is true.
+bool Pass() {
     FrameUpdate& f = frameUpdate;
     ScreenObject* first = Find(kLandscape[0]);
     if (!first)
-        return;
+        return false;
     // On each move of the first landscape part, the other two parts step with it and the guide is
     // held at kHangingX, bobbing 2 units further along.
     if (first->Update(timeGetTime())) {
@@ -108,28 +152,40 @@
     }
     // The first part's x is tested for equality, so it must land exactly on kLandscapeEndX.
     if (first->GetX() != kLandscapeEndX)
-        return;
+        return false;
     first->SetMoveDelay(0);
     Hide(kHangingGuide);
-    Show(kSplash);
+    // countStep now counts the splash animation's frame changes.
+    StartAnimation(kSplash);
     audio.music.Stop();
     audio.voice.LoadAndPlay("letgo.wav");
-    // countStep now counts the splash animation's frame changes.
-    f.countStep = 1;
-    GoTo(117);
-}
-
-void Splash() {
+    return true;
+}
+
+// The guide splashes into the water; true once the hat has hit it.
+bool Splash() {
     if (!Animates(kSplash))
-        return;
+        return false;
     // Because counting starts at 1, "splash.wav" plays on the fifth frame change and the hat hit
-    // on the fifteenth, which also moves to the pause at 600.
+    // on the fifteenth, which also ends the splash.
     if (frameUpdate.countStep == 6) {
         audio.effects.LoadAndPlay("splash.wav");
     } else if (frameUpdate.countStep == 16) {
         audio.effects.LoadAndPlay("hat-hit.wav");
-        GoTo(600);
-    }
+        return true;
+    }
+    return false;
+}
+
+void StartAfterSplash() {
+    Hide(kSplash);
+    StartAnimation(kAfterSplash);
+    audio.effects.LoadAndPlay("splash2.wav");
+}
+
+// The second splash animation; true on its third frame change, when countStep reaches 4.
+bool AfterSplash() {
+    return Animates(kAfterSplash) && frameUpdate.countStep == 4;
 }
 
 void ComeBackWet() {
@@ -175,96 +231,84 @@
 } // namespace
 
 void BalloonSurpriseUpdate() {
-    FrameUpdate& f = frameUpdate;
-    switch (f.state) {
-    case 110:
+    // Each step answers true once it is over; the moves between the states are all made here.
+    switch (frameUpdate.state) {
+    case kSpeaking:
         if (MouthTalks())
-            GoTo(111);
-        break;
-    case 111:
+            GoTo(kBeforeTakeOff);
+        break;
+    case kBeforeTakeOff:
         if (After(1000)) {
             TakeOff();
-            GoTo(112);
-        }
-        break;
-    case 112:
+            GoTo(kGrabbing);
+        }
+        break;
+    case kGrabbing:
         if (After(100)) {
             Hide(kGrabbingGuide);
             Show(kRisingGuide);
-            GoTo(113);
-        }
-        break;
-    case 113:
+            GoTo(kHolding);
+        }
+        break;
+    case kHolding:
         if (After(100)) {
-            audio.effects.LoadAndPlay("balloonrise1.wav");
-            if (ScreenObject* rising = Find(kRisingGuide)) {
-                rising->SetVelocity(1, -5);
-                rising->SetMoveDelay(20);
-            }
-            GoTo(114);
-        }
-        break;
-    case 114: {
-        ScreenObject* rising = Find(kRisingGuide);
-        if (rising)
-            rising->Update(timeGetTime());
-        // Floating starts only when the rising guide is above -1000, or missing, and the rise
-        // sound has finished.
-        if ((!rising || rising->GetY() < -1000) && !audio.effects.IsPlaying()) {
+            StartRising();
+            GoTo(kRising);
+        }
+        break;
+    case kRising:
+        if (Rise()) {
             StartFloating();
-            GoTo(115);
-        }
-        break;
-    }
-    case 115:
-        Drift();
-        break;
-    case 116:
-        Pass();
-        break;
-    case 117:
-        Splash();
-        break;
-    case 600:
+            GoTo(kDrifting);
+        }
+        break;
+    case kDrifting:
+        if (Drift())
+            GoTo(kPassing);
+        break;
+    case kPassing:
+        if (Pass())
+            GoTo(kSplashing);
+        break;
+    case kSplashing:
+        if (Splash())
+            GoTo(kUnderWater);
+        break;
+    case kUnderWater:
         if (After(3000)) {
-            Hide(kSplash);
-            Show(kAfterSplash);
-            // Counting restarts for the second splash animation, which ends after its third frame
-            // change, when countStep reaches 4.
-            f.countStep = 1;
-            audio.effects.LoadAndPlay("splash2.wav");
-            GoTo(601);
-        }
-        break;
-    case 601:
-        if (Animates(kAfterSplash) && f.countStep == 4) {
+            StartAfterSplash();
+            GoTo(kSplashingAgain);
+        }
+        break;
+    case kSplashingAgain:
+        if (AfterSplash()) {
             Hide(kAfterSplash);
-            GoTo(118);
-        }
-        break;
-    case 118:
+            GoTo(kWaterStill);
+        }
+        break;
+    case kWaterStill:
         if (After(1000)) {
             ComeBackWet();
-            GoTo(119);
-        }
-        break;
-    case 119:
+            GoTo(kSlidingOn);
+        }
+        break;
+    case kSlidingOn:
         if (SlideOnStep(kWetGuide))
-            GoTo(120);
-        break;
-    case 120:
+            GoTo(kStandingWet);
+        break;
+    case kStandingWet:
         Blink();
         if (After(1000)) {
             AskToContinue();
-            GoTo(121);
-        }
-        break;
-    case 121:
+            GoTo(kAsking);
+        }
+        break;
+    case kAsking:
         Blink();
         if (MouthTalks())
-            GoTo(122);
-        break;
-    case 122:
+            GoTo(kAwaitingAnswer);
+        break;
+    case kAwaitingAnswer:
         Blink();
         TakeContinueAnswer();
         break;
